The two tools menu benchmarks take it for granted that the drop-down opens. If it does not, they dereference whatever the menu lookup returns, which can end the whole benchmark run without saying why. If it opens without rows, the reference benchmark quietly times an empty menu. Such a run should be reported as failed, with a message naming the cause, instead of crashing or giving a meaningless time.

Both menu benchmarks call ShowMainMenu, which returns nothing, and then use the result of OpenMenu(&strip) directly: one calls UpdateWindow through it, the other iterates over its Items. OpenMenu returns a pointer, and an owner has at most one open menu, so null is probably its answer when the owner has none. A menu can also react to losing focus, so a drop-down that is gone by the time of the lookup is conceivable. In that case the present code dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down any benchmarks still waiting to run.

The reference benchmark has a second, quieter weakness. It copies the rows of the drop-down into rows and rebuilds a CUIMenu from them in each round. If Items is empty, rows stays empty, and the timed loop shows a menu with nothing in it. The result looks like a normal, very fast reference, and the comparison with the state queries means nothing.

The benchmark library already has the right tool for this. SkipWithError marks the run as failed and prints a message in place of the time. An assert would still end the process and could vanish in a release build, which is where benchmarks are normally run. Skipping a failed round with continue would leave a time averaged over rounds that did no work. SkipWithError does not leave the function by itself, so the timed loop needs a break after it, and the set-up of the reference needs a return before its loop starts.

Suppose OpenMenu gives null in the first benchmark. Today UpdateWindow is called through that null pointer; afterwards the run ends with "the tools drop-down did not open". The same null in the reference gives "the tools drop-down did not open, so there are no rows to copy". If the menu opens but Items is empty, today the reference reports a time for an empty menu; afterwards it reports "the tools drop-down has no rows to copy". When the menu opens with rows, both benchmarks do the same timed work as before, except for one pointer comparison per timed round in the first, which is negligible beside building and painting a menu.

The order of clean-up matters in the empty case. The menu is open at that point and belongs to strip, which is a local object, so I test rows only after CloseMenu has run; returning earlier would leave an open menu whose owner is about to be destroyed. In the null cases there is no open menu to close. A separate test for this is hardly worthwhile, since forcing the failure would need a hook in CMenuTools. What should be checked is that both benchmarks still report times in a normal run and show none of the three messages.

@@ -104,9 +104,15 @@
     CMenuTools& tools = TheApp().GetMenuTools();
     for (auto _ : state) {
         tools.ShowMainMenu(&strip, kToolsMenu, {180, 30});
+        const CUIMenu* menu = tools.OpenMenu(&strip);
+        // SkipWithError does not leave the loop by itself; the break does.
+        if (menu == nullptr) {
+            state.SkipWithError("the tools drop-down did not open");
+            break;
+        }
         // The paint is forced here so that it falls inside the timed round; closing the menu is
         // timed as well, like DestroyWindow in the reference.
-        tools.OpenMenu(&strip)->UpdateWindow();
+        menu->UpdateWindow();
         tools.CloseMenu(&strip);
     }
 }
@@ -121,15 +127,27 @@
     CUITopSysEnum strip;
     strip.Create(&host, {0, 0, 240, 30}, 1710);
     std::vector<RowCopy> rows;
-    TheApp().GetMenuTools().ShowMainMenu(&strip, kToolsMenu, {180, 30});
-    for (const CUIMenuItem* item : TheApp().GetMenuTools().OpenMenu(&strip)->Items()) {
+    CMenuTools& tools = TheApp().GetMenuTools();
+    tools.ShowMainMenu(&strip, kToolsMenu, {180, 30});
+    const CUIMenu* source = tools.OpenMenu(&strip);
+    if (source == nullptr) {
+        state.SkipWithError("the tools drop-down did not open, so there are no rows to copy");
+        return;
+    }
+    for (const CUIMenuItem* item : source->Items()) {
         RowCopy row{item->id, TextOf(*item), item->executeOffset, {}};
         // Copies go one level down: sub rows get an empty subRows list of their own.
         for (const auto& sub : item->subItems)
             row.subRows.push_back({sub->id, TextOf(*sub), sub->executeOffset, {}});
         rows.push_back(row);
     }
-    TheApp().GetMenuTools().CloseMenu(&strip);
+    tools.CloseMenu(&strip);
+    // Without rows the loop below would time an empty menu and pass it off as the reference. The
+    // check comes after CloseMenu, so that no menu outlives the strip that owns it.
+    if (rows.empty()) {
+        state.SkipWithError("the tools drop-down has no rows to copy");
+        return;
+    }
     for (auto _ : state) {
         CUIMenu menu;
         menu.SetDefaultTarget(strip.m_hWnd);
